The tests for a settings file that the program may not replace (a FIFO, a link to a character device, a write-protected file) only ever put that file in the program folder. When the program folder refuses new files, the options live in the user's own configuration folder, and an obstacle there is just as possible. Please cover the same three kinds for the per-user file, plus a directory in its place. Also cover a per-user folder that cannot be made. The program should open, close without a message and leave the obstacle alone.

settingsFileKinds has three rows today: a FIFO, a symbolic link to a character device, and a file with mode 0444. Its path is fixed as folder.filePath("MNSX.INI"), so each obstacle stands in the program folder. The program has a second place for the same file, and none of these three rows reaches it.

That second place matters because of the rules in settings/settingslocation.h. When the program folder cannot be written, optionsWritePath gives the per-user file under $XDG_CONFIG_HOME, and optionsReadPath gives it too once it exists. An installed program is in exactly this situation, so the per-user file is the one most users depend on.

A FIFO is the clearest example. In the present "a FIFO" row, mkfifo makes the node at MNSX.INI in the program folder, the window opens with MAutoRounding unchecked, and after closing modeOf(path) must equal the value taken before. If the per-user path had a separate mistake, such as an open that waits for a writer, that row would still pass, because nothing ever puts a FIFO there.

I want the per-user cases to go through the same test body, not through a copy of it. The expectations are the same in both places: the options load as given, the toggle and the close cause no dialog, and the node keeps its mode. A perUser column states this directly, and a later change to the expectations then applies to both places. The three present rows keep their names and simply carry false in the new column.

The setup for the per-user place has several parts that must happen in order, so I put it in a small class, OptionsPlace, in the anonymous namespace. It points XDG_CONFIG_HOME at a temporary folder of its own. For the per-user case it also makes the program folder read-only, gives up the permission override, and then checks that no file can be created there. The result of these steps is available through isReady, because a constructor is a poor place for QVERIFY: the macro returns from the function it stands in, and the test itself would carry on.

The override has to go only in the per-user case, so WithoutFileOverride is held in a std::optional and created with emplace. Without that step, root would still write to the read-only folder, and the per-user rows would stop at the isReady check. The member order matters as well: m_config is declared before m_xdg, because the environment variable is set from its path, and on destruction the override comes back first, then the variable, then the folder is removed.

The program folder must have its data file before OptionsPlace is made, since the folder refuses new files afterwards. Both users of the class write MNSX.DAT first, and the class comment says so. The permission bits stay read-only when the object goes. AppFolder probably restores what it needs for its own cleanup, which is worth confirming in its destructor.

The present 0444 branch writes through folder.write, which only reaches the program folder. It has to write to path instead, so it opens a QFile there, checks the number of bytes written and closes the file before the permissions are reduced. The comparison at the end likewise reads path through readFile instead of folder.read. For the program-folder row this is the same file and the same text as before.

The final check on folder.entries() needs care, because the settings file may now be in the other folder. entries() of the new class joins the names in the program folder with those in the per-user mensurix folder, so the expected list is MNSX.DAT and MNSX.INI in both cases. A stray temporary file in either folder lengthens the list, and so does a second settings file in the place not meant to be used. The mode check at path already establishes which of the two folders holds the obstacle. The listing includes QDir::System, since QDir leaves a FIFO out without it.

A directory is the fourth per-user obstacle. I add it as one more kind with a file called inside, and check afterwards that this file is still there, since the mode alone would not show that the contents survived. The class already declares a settingsDirectory slot, which probably covers the program folder, so I add this kind for the per-user place only.

To follow one new row through: for the write-protected per-user file, the text is "[Options]\nAutoRounding=-1\nNeverRound=0\n", and the program folder has no settings file at all. MAutoRounding must therefore be checked when the window opens, which shows that the value came from the user's file. The test then toggles it and closes, and the file must still read AutoRounding=-1. With the present lines the same text is only ever put in the program folder, so that route is never taken.

One situation remains that no kind of settings file expresses: the mensurix folder itself cannot be made. I give it a test of its own, userFolderUnusable, with two rows. In one, a regular file occupies the folder's name; in the other, the configuration folder refuses new entries. In both, the options have nowhere to go, so the window must still open with MAutoRounding unchecked and close without a dialog. The mode at the folder's path must be the same before and after. For the second row that value is 0, because modeOf gives 0 when lstat fails, so a folder that appeared after all would be caught.

I considered testing makeOptionsFolder directly for that last situation, since the header promises that it returns true only when the folder exists afterwards. A direct call would not show what the window does with a false result, though, and silence at close is what the user meets. Going through openWindow and unload covers both. The expectation that the save stays silent rests on the save code treating this failure like the others. The present rows suggest as much, but it is the one assumption I would look at first if a row failed.

No program code has to change for any of this, and no existing check becomes weaker. ModalWatch still guards every run, so an unexpected dialog is recorded and does not hang the test. The mknod step keeps its skip where the system does not permit it, and this now applies to the per-user device row too. The comment above settingsFileKinds needs mending, because it names only a FIFO or a device as read like no file and says nothing about the two places.

@@ -106,6 +106,44 @@
     return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
+
+// Where a test's settings file lives: in the program folder, or in the user's own
+// folder because the program folder refuses new files from here on. Whatever the test
+// needs in the program folder must be there before.
+class OptionsPlace {
+public:
+    OptionsPlace(const AppFolder& folder, bool perUser)
+        : m_folder(folder), m_perUser(perUser),
+          m_xdg("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()))
+    {
+        if (!perUser)
+            return;
+        const QString dir = QFileInfo(folder.filePath("MNSX.DAT")).path();
+        m_ready = makeReadOnly(dir);
+        m_noOverride.emplace();
+        m_ready = m_ready && !mnsx::hostile::canCreateFileIn(dir);
+    }
+    bool isReady() const { return m_ready; }
+    QString path() const
+    {
+        return m_perUser ? m_config.filePath("mensurix/MNSX.INI") : m_folder.filePath("MNSX.INI");
+    }
+    // The names in the program folder, then those in the user's own.
+    QStringList entries() const
+    {
+        return m_folder.entries() + QDir(m_config.filePath("mensurix"))
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const AppFolder& m_folder;
+    const bool m_perUser;
+    bool m_ready = true;
+    QTemporaryDir m_config;
+    const EnvironmentVariable m_xdg;
+    std::optional<mnsx::hostile::WithoutFileOverride> m_noOverride;
+};
 
 QByteArray brief(const QByteArray& text)
 {
@@ -134,6 +172,8 @@
     void settingsFile_data();
     void settingsFile();
     void settingsDirectory();
+    void userFolderUnusable_data();
+    void userFolderUnusable();
 };
 
 void HostileFiles::readOnlyFolder_data()
@@ -350,21 +390,31 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("autoRounding"); // as loaded
-    QTest::newRow("a FIFO") << "fifo" << false;
-    QTest::newRow("a symbolic link to a character device elsewhere") << "char" << false;
-    QTest::newRow("a write-protected file (0444)") << "0444" << true;
-}
-
-// A settings file the program may not replace: read as no file (a FIFO or a device)
-// or as it is (write-protected), and left exactly as it was at close.
+    QTest::addColumn<bool>("perUser"); // in the user's own folder, not the program's
+    QTest::newRow("a FIFO") << "fifo" << false << false;
+    QTest::newRow("a symbolic link to a character device elsewhere") << "char" << false << false;
+    QTest::newRow("a write-protected file (0444)") << "0444" << true << false;
+    QTest::newRow("per user: a FIFO") << "fifo" << false << true;
+    QTest::newRow("per user: a symbolic link to a character device") << "char" << false << true;
+    QTest::newRow("per user: a write-protected file (0444)") << "0444" << true << true;
+    QTest::newRow("per user: a directory") << "dir" << false << true;
+}
+
+// A settings file the program may not replace, in its own folder or in the user's: read
+// as no file (a FIFO, a device or a directory) or as it is (write-protected), and left
+// exactly as it was at close.
 void HostileFiles::settingsFileKinds()
 {
     QFETCH(QString, kind);
     QFETCH(bool, autoRounding);
+    QFETCH(bool, perUser);
     AppFolder folder;
     QVERIFY(folder.write("MNSX.DAT", mnsx::hostile::distanceCatalogue()));
     QTemporaryDir elsewhere;
-    const QString path = folder.filePath("MNSX.INI");
+    const OptionsPlace place(folder, perUser);
+    QVERIFY(place.isReady());
+    const QString path = place.path();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     const QByteArray protectedText = "[Options]\nAutoRounding=-1\nNeverRound=0\n";
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
@@ -375,8 +425,14 @@
         if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP(qPrintable("mknod is not permitted here: " + QString(strerror(errno))));
         QVERIFY(QFile::link(node, path));
+    } else if (kind == "dir") {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(QFile(path + "/inside").open(QIODevice::WriteOnly));
     } else {
-        QVERIFY(folder.write("MNSX.INI", protectedText));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(protectedText) == protectedText.size());
+        file.close();
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
@@ -396,8 +452,10 @@
     if (kind == "char")
         QVERIFY(S_ISCHR(modeOf(elsewhere.filePath("null"))));
     if (kind == "0444")
-        QCOMPARE(folder.read("MNSX.INI"), protectedText);
-    QCOMPARE(folder.entries(), (QStringList{"MNSX.DAT", "MNSX.INI"}));
+        QCOMPARE(readFile(path), protectedText);
+    if (kind == "dir")
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"inside"});
+    QCOMPARE(place.entries(), (QStringList{"MNSX.DAT", "MNSX.INI"}));
     QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(" | ")));
 }
 
@@ -490,5 +548,42 @@
     QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(" | ")));
 }
 
+void HostileFiles::userFolderUnusable_data()
+{
+    QTest::addColumn<bool>("fileInTheWay");
+    QTest::newRow("a file in the folder's place") << true;
+    QTest::newRow("a configuration folder that refuses new folders") << false;
+}
+
+// Neither the program folder nor the user's own can take the options: they are lost at
+// close, without a word, and what stands in the way stays.
+void HostileFiles::userFolderUnusable()
+{
+    QFETCH(bool, fileInTheWay);
+    AppFolder folder;
+    QVERIFY(folder.write("MNSX.DAT", mnsx::hostile::distanceCatalogue()));
+    const OptionsPlace place(folder, true);
+    QVERIFY(place.isReady());
+    const QString userFolder = QFileInfo(place.path()).path();
+    if (fileInTheWay)
+        QVERIFY(QFile(userFolder).open(QIODevice::WriteOnly));
+    else
+        QVERIFY(makeReadOnly(QFileInfo(userFolder).path()));
+    const mode_t before = modeOf(userFolder); // 0 while nothing is there
+
+    const ModalWatch watch;
+    std::string error;
+    auto window = mnsx::hostile::openWindow(folder, error);
+    QVERIFY2(window, error.c_str());
+    QVERIFY(!window->view().MAutoRounding.isChecked());
+    window->view().MAutoRounding.action()->trigger();
+    window->act().unload();
+    window.reset();
+
+    QCOMPARE(modeOf(userFolder), before);
+    QCOMPARE(folder.entries(), QStringList{"MNSX.DAT"});
+    QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen().join(" | ")));
+}
+
 QTEST_MAIN(HostileFiles)
 #include "tst_hostilefiles.moc"
